A history in the rows history tests can pass without having tested what it says. If a step names a row that is not shown, both sides treat it alike and every comparison still holds. An argument that the verb does not take is not noticed either. Such a step should fail the test with a clear reason, and the history should stop there. Breaking the table should also work inside a step joined with "&". Finally, the closing read of the table must fail the test when the read itself fails, rather than compare the shown rows with themselves.

The test runs the same list of steps on two Side objects, `changes` and `everything`, and compares them after every step. That design finds any difference between the two ways of writing, but it cannot notice a mistake that affects both sides equally. A step that does nothing does nothing twice, and two unchanged holders are equal. So a wrong step is not caught by the comparisons, and something else has to catch it.

The easiest way to get such a step is a row name that is not shown at that point. The lookup by name that stands just before `run` ends with `return {}`, so an unknown or deleted row gives a default ComputationRow with an empty id. The deletions probably look the id up in the `idOf` hash, which gives an empty string for a missing name. In both cases the notifier receives an id that matches no row, and the repository's contract says that an update of an unknown id changes nothing.

Take a history with the step "edit:n2" when only one row has been added. With the present code, `run` passes the part straight to `runOne`, the lookup gives an empty row, and both holders handle it in the same way. The rows, the errors and the tables match, and the case passes although it never edited anything. With the new code, `problemWith` gives "step edit:n2: row n2 is not shown", and `run` fails with that text before `runOne` is called.

Arguments have a similar weakness. The final `else` in `runOne` reports an unknown verb, but nothing there looks at an argument that a known verb ignores. "group:noSnapshot" is the only argument in use on a verb that does not name rows, and a misspelling such as "group:nosnapshot" probably runs as a plain grouping with a snapshot. That is a different history from the one written down. I therefore accept exactly "group:noSnapshot", and any other argument on a verb without rows gives "unknown step", in the same words that the `else` already uses.

I considered doing the check inside the lookup, by making it fail when it finds no row. That would cover only the verbs that fetch a whole row, and the deletions need only ids. A check in each branch of `runOne` would repeat the same lines several times. One function that looks at the step before it runs covers the four verbs that name rows: edit, section, delete and deleteRows. Only deleteRows splits its argument at commas, so "edit:a,b" is refused as a row named "a,b".

I let `problemWith` return a text instead of failing the test itself, for two reasons. The text names both the step and the row, which is what somebody needs when a long history goes wrong. A returned text can also be tested directly, whereas a check that calls QVERIFY2 itself could only be tested through an expected failure, and that would clutter the output of a healthy run.

A failing QtTest macro only returns from the function that contains it. When the QFAIL in `runOne` fires today, `run` goes on with the next part, and the loop in `compareWithTheFullRewrite` goes on with the next step. The same is probably true when the wait in `settle()` runs out, because that function also reports its own failure. So `run` now asks `QTest::currentTestFailed()` before each part, and the loop asks it after the two runs and again after `settle()`. The first failure is then the last thing that the history does.

The handling of a broken table has a separate fault. The loop keeps a local `broken` flag and sets it only when the whole step equals "break". Steps can be joined with "&", and `run` splits them, but the loop compares the unsplit text. For "break&edit:c", the expression `(broken || step == "break") && step != "repair"` starts from false and stays false. The loop then asks for `changes.table()` while computation_rows is renamed, and the query throws "no such table" instead of skipping the comparison.

The place that knows for certain whether the table is away is the branch that renames it. So I move the flag into Side, where the "break" branch sets it and the "repair" branch clears it, and the loop reads `changes.broken`. For "break&edit:c" the flag is true after the step, so the table comparison is skipped, while the rows and the errors are still compared. After "repair" the flag is false and the tables are compared again. For histories that write "break" and "repair" as separate steps, the result is the same as before.

The last check has the same flaw as the steps. It keeps the rows shown, calls `loadRows()` and compares the rows with the ones it kept. The notifier publishes a store failure as `error` and leaves the published rows as they are, so a failed read would compare the list with itself and pass. I add a check that no error is published after the load. A successful load clears an earlier error, because a state copied without an error has none, so the new check does not depend on what the last step of the history left behind.

One case that I leave alone is an undo or redo on an empty stack, which the notifier ignores by design. Refusing it would mean trusting the undo flags right after a failed write, or while an order is still being worked out on the worker. I would have to check that behaviour first, and it is a different question from naming a row that is not there.

The strict check must not refuse any history that exists today. The rows shown are the right thing to check against, because a new order still being worked out on the worker changes the positions but not the set of ids. A step such as "group&delete:c" therefore finds its row whether or not the grouping has been published yet. Names of added rows have to follow undo and redo as well: after an undo of the add, the row is not shown and the step is refused, and after the redo the same id is back.

The tests should pin down both directions. With row a deleted, "edit:a", "section:a" and "deleteRows:b,a" must each name row a in the reason. "delete:gone" must be refused too, although that row is in the table, because it was deleted long ago and is not shown. "edit:n1" names a row that was never added, and "group:nosnapshot" and "undo:2" carry arguments that mean nothing. On the other side, valid steps must give an empty text, and "n1" must become usable after an add, unusable after the undo and usable again after the redo.

I also add a history with "break&edit:c" to the shared cases, so it runs in all three comparisons. It edits b, breaks the table and fails to store the edit of c within one step, and then repairs, undoes and redoes. The present loop cannot get past its second step, because it reads the renamed table there. With the flag in Side it goes through to the end, and the undo after the repair has to bring both tables to the same content although the edit of c never reached them.

@@ -28,6 +28,7 @@
     QHash<QString, QString> idOf;   // name -> row id
     QHash<QString, QString> nameOf; // row id -> name
     int added = 0;
+    bool broken = false; // between the steps "break" and "repair"
 
     explicit Side(bool rewriteEverything, bool writesAside = false, bool ordersAside = false)
     {
@@ -75,12 +76,40 @@
         return {};
     }
 
+    // Why this step cannot do what it says on the rows now shown; empty when
+    // it can. A change of a row that is not shown would pass on both sides
+    // alike, and the history would go on without having tested it.
+    QString problemWith(const QString& step) const
+    {
+        static const QStringList onRows{"edit", "section", "delete", "deleteRows"};
+        const QString verb = step.section(':', 0, 0);
+        const QString arg = step.section(':', 1);
+        if (!onRows.contains(verb)) {
+            if (arg.isEmpty() || step == "group:noSnapshot")
+                return {};
+            return QStringLiteral("unknown step %1").arg(step);
+        }
+        const QStringList ids = idsOf(n->state().rows);
+        const QStringList names = verb == "deleteRows" ? arg.split(',') : QStringList{arg};
+        for (const QString& name : names) {
+            if (!ids.contains(idOf.value(name)))
+                return QStringLiteral("step %1: row %2 is not shown").arg(step, name);
+        }
+        return {};
+    }
+
     // Steps joined by "&" run one right after the other, while a write
-    // handed to the worker by the first may still be going on.
+    // handed to the worker by the first may still be going on. Nothing more
+    // is run once the test has failed.
     void run(const QString& step)
     {
-        for (const QString& part : step.split('&'))
+        for (const QString& part : step.split('&')) {
+            if (QTest::currentTestFailed())
+                return;
+            const QString problem = problemWith(part);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             runOne(part);
+        }
     }
 
     // Lets a write on the worker end and its outcome be published.
@@ -145,8 +174,10 @@
             f.clock->advanceSecs(3);
         } else if (verb == "break") {
             f.breakTable();
+            broken = true;
         } else if (verb == "repair") {
             f.repairTable();
+            broken = false;
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -315,6 +346,8 @@
             << QStringList{"edit:b", "break", "edit:c", "add", "repair", "undo", "undo", "redo"};
         QTest::newRow("after a failed write, a row left as it was")
             << QStringList{"edit:b", "break", "edit:c", "repair", "edit:d", "undo", "redo"};
+        QTest::newRow("table broken and a write failed in one step")
+            << QStringList{"edit:b", "break&edit:c", "repair", "undo", "redo"};
         QTest::newRow("after a failed order write")
             << QStringList{"edit:b", "break", "reverse", "repair", "sortTotal", "undo", "undo",
                            "redo"};
@@ -325,18 +358,21 @@
         Side changes(false, writesAside, ordersAside);
         Side everything(true);
         QCOMPARE(changes.table(), everything.table());
-        bool broken = false;
         for (const QString& step : steps) {
             changes.run(step);
             everything.run(step);
+            // A check that fails inside a helper ends only that helper.
+            if (QTest::currentTestFailed())
+                return;
             // A new order worked out on the worker is shown once it is ready.
             if (!ordersAside)
                 QCOMPARE(changes.rows(), everything.rows());
             changes.settle();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(changes.n->state().error.value_or("none"), everything.n->state().error.value_or("none"));
             QCOMPARE(changes.rows(), everything.rows());
-            broken = (broken || step == "break") && step != "repair";
-            if (!broken)
+            if (!changes.broken)
                 QCOMPARE(changes.table(), everything.table());
         }
         // The table holds what the holder shows.
@@ -348,10 +384,50 @@
         };
         const QList<ComputationRow> shown = byNumber(changes.rows());
         changes.n->loadRows();
+        // A failed read leaves the rows as they were: equal, but not read.
+        QCOMPARE(changes.n->state().error.value_or("none"), QStringLiteral("none"));
         QCOMPARE(byNumber(changes.rows()), shown);
     }
 
 private slots:
+    // A step that cannot do what it says is found before it runs: both sides
+    // would pass over it alike, and the comparisons would not tell.
+    void stepsThatCannotRunAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("edit of a deleted row") << "edit:a" << "step edit:a: row a is not shown";
+        QTest::newRow("section of a deleted row") << "section:a" << "step section:a: row a is not shown";
+        QTest::newRow("one deleted row among others")
+            << "deleteRows:b,a" << "step deleteRows:b,a: row a is not shown";
+        QTest::newRow("row deleted long ago") << "delete:gone" << "step delete:gone: row gone is not shown";
+        QTest::newRow("row never added") << "edit:n1" << "step edit:n1: row n1 is not shown";
+        QTest::newRow("misspelt argument") << "group:nosnapshot" << "unknown step group:nosnapshot";
+        QTest::newRow("argument not taken") << "undo:2" << "unknown step undo:2";
+    }
+    void stepsThatCannotRunAreRefused()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        Side side(false);
+        side.run("delete:a");
+        QCOMPARE(side.problemWith(step), problem);
+    }
+
+    // The names follow the rows shown, through undo and redo too.
+    void stepsOnShownRowsAreAccepted()
+    {
+        Side side(false);
+        for (const QString& step : QStringList{"edit:a", "deleteRows:a,b", "group", "group:noSnapshot", "undo"})
+            QCOMPARE(side.problemWith(step), QString());
+        side.run("add");
+        QCOMPARE(side.problemWith("edit:n1"), QString());
+        side.run("undo");
+        QVERIFY(!side.problemWith("edit:n1").isEmpty());
+        side.run("redo");
+        QCOMPARE(side.problemWith("edit:n1"), QString());
+    }
+
     // An undo of one edit writes that one row; after a failed write it
     // writes every row again.
     void undoWritesOnlyTheRowsThatDiffer()
